AudioDevice::Play ignores the rate a sound was recorded at. SDL may grant the device a different rate from the one we ask for, and a DecodedSound carries its own freq, yet nothing compares the two. A 48000 Hz clip on a 44100 Hz device therefore comes out slow and low.

Sounds played through AudioDevice should keep their proper speed and pitch whatever rate they carry, and looping ones should still join cleanly. Sounds already at the device's rate, or with no rate set, should play exactly as now, and sounds refused today should still be refused.

AudioDevice::Play takes the device's lock and hands the sound straight to mixer_->Play. The checks there cover a null pointer, the channel count, an empty sample vector and a partial frame. The rate is not among them, although DecodedSound has a freq field beside channels. The constructor's own comment says that the granted values may differ from those asked, and it stores have.freq in freq_, but Play never reads it.

The result is a pitch error, not a failure. VoiceMixer has no notion of a rate: its constructor takes only a channel count, and a voice's position is a whole sample index. Mix therefore probably consumes one source sample per output sample. One second recorded at 48000 Hz is 48000 frames, and a 44100 Hz device needs about 1.088 seconds to play them. The sound is slow and low, and the caller still gets a valid id, so nothing tells it that anything is wrong.

The header describes DecodedSound as being in the device's layout, and AudioDevice exposes freq(), so a decoder probably converts to that rate already in the usual case. I still want Play to honour the field. It is the last place where the sound's rate and the device's rate are both known, and a comparison of two integers costs nothing when they agree.

The first choice is where to convert. Doing it inside Mix would avoid a converted copy, but each voice would need a fractional position and a step, which means new fields in Voice and a mixer that knows about rates. It would also put interpolation on the audio thread for the whole life of the voice. Converting once in AudioDevice::Play leaves the mixer as it is, and the mixer simply receives a sound that already fits.

The second choice is what does the converting. SDL has its own converter, but it has no way to be told that a buffer loops. For a looping sound, the frames after the last one are the first ones again, and a converter that does not know this can leave a small step at the seam on each pass. A short resampler in this file can take the loop flag and wrap around, or hold the edge frame for a sound that plays once.

For the filter I use a weighted average whose weights fall linearly with distance from the wanted point. Its reach is one source frame when the rate goes up, which is plain linear interpolation. When the rate goes down, the reach grows to the step, so source frames are averaged together and not skipped. That is not studio quality, but it is small, and one formula serves both directions. Because the result is an average of 16-bit values, it stays in the 16-bit range without a clamp.

Take a one-channel sound with samples 0 and 1000 at 22050 Hz on a 44100 Hz device. Today those two samples pass to the mixer unchanged and last half as long as they should. With the conversion there are four frames, and the step between them is 0.5 source frames. Played once they are 0, 500, 1000 and 1000, because the last point holds the edge. Looped they are 0, 500, 1000 and 500, which leads back to the opening 0 without a jump.

Going down, take a looping sound that alternates between 10000 and -10000 at 88200 Hz. Picking every second sample would give a constant 10000, which is a tone turned into an offset. With a reach of 2, the weights around each point are 1, 2 and 1, so -10000, 20000 and -10000 sum to 0. A tone that the lower rate cannot carry disappears, as it should.

The output length is rounded to the nearest frame and is at least 1, since an empty result would be refused by the mixer and a very short clip would then return 0. I derive the step from the two frame counts and not from the two rates. For a loop, this places the last output frame exactly one step before the first, so the rounding does not show up at the seam. The price is a tiny change in speed, under one output frame over the whole sound.

The existing refusals have to survive. The test for whether to convert is true only for a sound that the mixer's format checks would accept, with a positive freq that differs from freq_. A null pointer, a wrong channel count or a partial frame skips the conversion and reaches mixer_->Play, which returns 0 as before. A freq of 0 is the field's default and says nothing about the recording, so such a sound plays as it is. A negative freq is treated the same way.

Locking needs care. The comment on the mixer says that SDL holds the device's lock during Callback, so converting a long clip under that lock could hold up the audio thread and interrupt the voices already playing. The conversion therefore runs before the main lock is taken. This also means that if the allocation for the converted samples throws, no lock is held at that point.

The cost falls on the calling thread, and it recurs with each Play of a sound at a foreign rate. For short effects that is small, but a long music track could cause a noticeable pause, so decoding to the device's rate remains the better habit. One waste is easy to avoid: if all kVoices slots are busy, Play will refuse anyway. I look at mixer_->active() under a brief lock first and return 0 in that case. A slot may still be taken between this check and the real call, but mixer_->Play decides again, so the early look only saves work.

Some comments have to move with the behaviour. The one in the constructor mentions only the refusal of other channel counts and should now mention the rate too. The description of the mixer and the note above its checks should say that rates are settled before a sound reaches it. Otherwise someone who drives a VoiceMixer directly might assume that freq is honoured there.

A test should pin down the conversion at the device's level, since the helpers are local to this file. SDL's disk driver writes the output to a file, which would allow an exact comparison with the four-frame example above, once and looped, using a sound at half of freq() with the device's channel count. Further cases should cover a sound at freq() and one with freq 0 coming out sample for sample, and a sound at another rate with the wrong channel count still returning 0. With every voice busy, a sound at another rate should return 0 as well.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,8 @@
 // device. Play fills a free slot and hands out an id, by which the other calls find the voice
 // until it is stopped or Mix reaches its end. Mix sums the voices in 32 bits and clamps once at
 // the end. The mixer itself takes no lock: AudioDevice guards it with the device's lock, which SDL
-// also holds during Callback.
+// also holds during Callback. Nor does the mixer know any sample rate: AudioDevice::Play converts a
+// sound of another rate to the device's before the mixer gets it.
 VoiceMixer::VoiceMixer(int channels) : channels_(std::max(1, channels)) {}
 
 VoiceMixer::Voice* VoiceMixer::Find(long long id) {
@@ -33,7 +36,8 @@
 
 long long VoiceMixer::Play(std::shared_ptr<const DecodedSound> sound, float gain, bool loop) {
   // Mix relies on these checks: an empty looping sound would never advance and spin forever, and a
-  // partial frame, such as 5 samples in stereo, would swap left and right on each loop.
+  // partial frame, such as 5 samples in stereo, would swap left and right on each loop. The sound's
+  // freq is not checked, as there is no rate here to compare it with.
   if (!sound || sound->channels != channels_ || sound->samples.empty() ||
       sound->samples.size() % static_cast<std::size_t>(channels_) != 0) {
     return 0;
@@ -117,6 +121,79 @@
 
 // --- device -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the sound has to be converted to play at its proper speed on a device running at `freq`.
+// A sound without a rate (0, the default) plays as it is, and one that the mixer would refuse is
+// left alone, so that the mixer still refuses it.
+bool NeedsResampling(const DecodedSound* sound, int channels, int freq) {
+  if (!sound || sound->freq <= 0 || sound->freq == freq) return false;
+  return sound->channels == channels && !sound->samples.empty() &&
+         sound->samples.size() % static_cast<std::size_t>(channels) == 0;
+}
+
+// The length of `frames` frames after going from one rate to another, to the nearest frame. It is
+// never 0, as the mixer refuses an empty sound.
+long long ResampledFrames(long long frames, int from, int to) {
+  const uint64_t scaled = static_cast<uint64_t>(frames) * static_cast<uint64_t>(to);
+  const uint64_t divisor = static_cast<uint64_t>(from);
+  return std::max(1LL, static_cast<long long>((scaled + divisor / 2) / divisor));
+}
+
+// The frame to read for index `at`, which may lie before the first frame or past the last. A loop
+// wraps around, as it will when played; any other sound holds its first or last frame.
+std::size_t SourceFrame(long long at, long long frames, bool loop) {
+  if (!loop) return static_cast<std::size_t>(std::clamp(at, 0LL, frames - 1));
+  const long long wrapped = at % frames;
+  return static_cast<std::size_t>(wrapped < 0 ? wrapped + frames : wrapped);
+}
+
+// Writes to `out` one frame: the average of the source frames less than `reach` away from `center`,
+// with weights that fall linearly with the distance. A reach of 1 is plain linear interpolation.
+void BlendFrame(const DecodedSound& sound, double center, double reach, bool loop, int16_t* out) {
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  const long long frames = static_cast<long long>(sound.samples.size() / channels);
+  // Frames exactly `reach` away would weigh nothing and are left out. The frame nearest to the
+  // center is always in, so the total below is above 0.
+  const long long first = static_cast<long long>(std::floor(center - reach)) + 1;
+  const long long last = static_cast<long long>(std::ceil(center + reach)) - 1;
+  for (std::size_t c = 0; c < channels; ++c) {
+    double sum = 0;
+    double total = 0;
+    for (long long at = first; at <= last; ++at) {
+      const double weight = reach - std::abs(static_cast<double>(at) - center);
+      sum += weight * sound.samples[SourceFrame(at, frames, loop) * channels + c];
+      total += weight;
+    }
+    // An average of 16-bit values is itself in range, so nothing needs clamping.
+    out[c] = static_cast<int16_t>(std::lround(sum / total));
+  }
+}
+
+// Returns a copy of the sound at rate `freq`. The sound must have passed NeedsResampling.
+std::shared_ptr<const DecodedSound> Resample(const DecodedSound& sound, int freq, bool loop) {
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  const long long from = static_cast<long long>(sound.samples.size() / channels);
+  const long long to = ResampledFrames(from, sound.freq, freq);
+  // The step comes from the two lengths rather than the two rates, so that the last frame of a loop
+  // lies exactly one step before the first, whatever the rounding of the length.
+  const double step = static_cast<double>(from) / static_cast<double>(to);
+  // Going down in rate, the reach grows with the step: each source frame then counts somewhere, and
+  // tones too high for the new rate are averaged away instead of turning into false ones.
+  const double reach = std::max(1.0, step);
+  auto result = std::make_shared<DecodedSound>();
+  result->channels = sound.channels;
+  result->freq = freq;
+  result->samples.resize(static_cast<std::size_t>(to) * channels);
+  for (long long i = 0; i < to; ++i) {
+    int16_t* out = result->samples.data() + static_cast<std::size_t>(i) * channels;
+    BlendFrame(sound, static_cast<double>(i) * step, reach, loop, out);
+  }
+  return result;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     throw Exception(std::string("Cannot start SDL audio: ") + SDL_GetError());
@@ -139,7 +216,7 @@
     throw Exception("Cannot open the audio device: " + error);
   }
   // These are the values SDL granted, which may differ from those asked; Play refuses sounds with
-  // another channel count.
+  // another channel count and converts those with another rate.
   freq_ = have.freq;
   channels_ = have.channels;
   mixer_ = std::make_unique<VoiceMixer>(channels_);
@@ -174,6 +251,15 @@
 }
 
 long long AudioDevice::Play(std::shared_ptr<const DecodedSound> sound, float gain, bool loop) {
+  if (NeedsResampling(sound.get(), channels_, freq_)) {
+    // With every voice busy the mixer would refuse the sound anyway, so the work is spared.
+    SDL_LockAudioDevice(device_);
+    const bool full = mixer_->active() == VoiceMixer::kVoices;
+    SDL_UnlockAudioDevice(device_);
+    if (full) return 0;
+    // Converting a long sound takes a while, and under the lock it would hold up Callback.
+    sound = Resample(*sound, freq_, loop);
+  }
   SDL_LockAudioDevice(device_);
   long long id = mixer_->Play(std::move(sound), gain, loop);
   if (id && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) SDL_PauseAudioDevice(device_, 0);
